Six functions in the quota monitor's store (`mark_exhausted`, `clear_exhausted_mark`, `purge_stale_snapshots`, `log_notification`, `purge_notify_log` and `set_profiles_enrolled`) each repeat the same steps: lock the main connection, check that the lock was obtained, then execute one statement on it. The repetition hides the SQL that makes each function different, and it leaves the rule of one lock per statement to be restated by hand every time. That sequence should exist in one place for these six. Their signatures, SQL, results and errors must stay as they are, and enrolment must still lock separately for each profile.

Six writes in this store have the same body. Each obtains a guard with `TRY(database::lock_conn(db.main()))`, calls `guard->execute` with a fixed SQL text and its values, and lets an error return early. What differs is the SQL, the bound values and what happens to the number of changed rows. `purge_stale_snapshots` returns that number, `log_notification` compares it with 0, and the other four discard it.

The cause is that `execute` belongs to the connection, and the connection is reached through a guard. Every function that needs one statement therefore has to manage a guard of its own, although none of the six uses the guard for anything else. The store's contract is that each statement takes the main connection's lock for itself alone. Today that contract holds because six bodies happen to be written the same way, and a seventh would have to copy them correctly.

I want one private template, `write_rows`, which takes the database, the SQL text and the values. It locks the main connection, forwards everything to `execute` and returns the `Result<std::int64_t>` that `execute` gives. It fits in the anonymous namespace right after the function that collects `QuotaAccountState` rows, so the shared code for reading and for writing sits together and the header needs no change.

The return type deserves a moment. A helper returning `Result<void>` would let three of the four functions that discard the count return its result directly, but `purge_stale_snapshots` and `log_notification` need the count, so I would end up with two helpers or a flag. Returning the count serves all six. The four that do not need it keep `TRY(...)` followed by `return {};`, which is how they already discard the number.

I also considered a helper that accepts a callback and runs it with the guard held. That would be more general, but it would make it easy to put several statements under one lock, which is exactly what this store avoids. A function that accepts a single SQL text says more about the rule and is shorter at each call. `save_state` stays outside this change: it binds an optional integer, `Statement::bind` has no overload for that type, and so it cannot pass all its values through `execute` as it stands.

The lifetime of the guard has to remain correct. In `write_rows` the guard is a local variable, so it is destroyed only after `execute` has produced its result. `execute` prepares, binds and runs the statement and then reads the connection's change count, all inside that call. The count is therefore still taken under the lock, and no other thread using the main connection can change it in between.

One detail of ordering does move. `purge_stale_snapshots` currently calls `key_array` after taking the lock, and `purge_notify_log` does the same with `fmt::format`. As arguments to `write_rows`, those strings are built before the lock is requested. The database receives the same text, and the temporaries live until the whole call has finished, so the bound values stay valid. The only effects are that the lock is held slightly shorter and that the strings are built even when the lock is then refused, which changes no result.

For a concrete case, take `log_notification` with account key `k`, kind `low`, window key `w` and marker `m`, on a log without such a row. Under the present lines `execute` reports 1 changed row and the function returns true. If the same call then collides with a unique key, `INSERT OR IGNORE` skips the row, the count is 0 and the function returns false. With `write_rows` the same counts, 1 and 0, come back and are compared with 0 in the same way, so the answers are again true and false.

`set_profiles_enrolled` is where a careless version could change behaviour. For the ids `a` and `b` with `enrolled` false, it now locks, binds `a` and 0, unlocks, and then repeats this for `b`. Calling `write_rows` inside the loop keeps that sequence, because each call creates and destroys its own guard. If the update for `b` fails, `TRY` returns its error and the update for `a` stays, since there is still no transaction around the loop. The comment above the function therefore remains true.

No caller has to change, because the six signatures and their error values are the same. The existing store tests already check a first notice being logged and a purge that removes one row, and those are the two functions whose count matters. If I were to add a test, it would pin down a repeated notice returning false and a purge with an empty `keep` list returning 0. The second case is decided by the early return in `purge_stale_snapshots`, which has to stay ahead of the call to `write_rows`.

@@ -87,6 +87,14 @@
     std::vector<QuotaAccountState> out;
     while (TRY(st.step())) out.push_back(TRY(database::sql::read_row<QuotaAccountState>(st)));
     return out;
+}
+
+// Runs one INSERT, UPDATE or DELETE under the main connection's lock, which is held for that
+// statement alone, and gives the number of changed rows. The values are bound in order from ?1.
+template <class... A>
+Result<std::int64_t> write_rows(database::Database& db, std::string_view sql, const A&... values) {
+    auto guard = TRY(database::lock_conn(db.main()));
+    return guard->execute(sql, values...);
 }
 
 }  // namespace
@@ -179,8 +187,8 @@
 // present makes the row pass the due_states test.
 Result<void> mark_exhausted(database::Database& db, std::string_view account_key, std::string_view tool_id,
                             std::string_view identity, const std::optional<std::string>& reset_hint) {
-    auto guard = TRY(database::lock_conn(db.main()));
-    TRY(guard->execute(
+    TRY(write_rows(
+        db,
         "INSERT INTO quota_account_state (account_key, tool_id, email, status_code, consecutive_errors, exhausted_at, "
         "exhausted_reset_hint, next_probe_at, updated_at) VALUES (?1, ?2, ?3, 0, 0, datetime('now','localtime'), ?4, "
         "datetime('now','localtime'), datetime('now','localtime')) ON CONFLICT(account_key) DO UPDATE SET "
@@ -192,10 +200,10 @@
 
 // The probe schedule stays as it is, and a key without a row is a success that changes nothing.
 Result<void> clear_exhausted_mark(database::Database& db, std::string_view account_key) {
-    auto guard = TRY(database::lock_conn(db.main()));
-    TRY(guard->execute("UPDATE quota_account_state SET exhausted_at = NULL, exhausted_reset_hint = NULL, "
-                       "updated_at = datetime('now','localtime') WHERE account_key = ?1",
-                       account_key));
+    TRY(write_rows(db,
+                   "UPDATE quota_account_state SET exhausted_at = NULL, exhausted_reset_hint = NULL, "
+                   "updated_at = datetime('now','localtime') WHERE account_key = ?1",
+                   account_key));
     return {};
 }
 
@@ -205,28 +213,26 @@
 Result<std::int64_t> purge_stale_snapshots(database::Database& db, const std::vector<std::string>& tool_ids,
                                            const std::vector<std::string>& keep) {
     if (tool_ids.empty() || keep.empty()) return 0;
-    auto guard = TRY(database::lock_conn(db.main()));
-    return guard->execute(
-        "DELETE FROM quota_account_state WHERE tool_id IN (SELECT value FROM json_each(?1)) "
-        "AND account_key NOT IN (SELECT value FROM json_each(?2))",
-        key_array(tool_ids), key_array(keep));
+    return write_rows(db,
+                      "DELETE FROM quota_account_state WHERE tool_id IN (SELECT value FROM json_each(?1)) "
+                      "AND account_key NOT IN (SELECT value FROM json_each(?2))",
+                      key_array(tool_ids), key_array(keep));
 }
 
 // The insert is also the test. A row that collides with a unique key is skipped, giving 0 changed
 // rows and false, so no separate lookup can race with the write.
 Result<bool> log_notification(database::Database& db, std::string_view account_key, std::string_view kind,
                               std::string_view window_key, std::string_view marker) {
-    auto guard = TRY(database::lock_conn(db.main()));
-    return TRY(guard->execute("INSERT OR IGNORE INTO quota_notify_log (account_key, kind, window_key, marker) "
-                              "VALUES (?1, ?2, ?3, ?4)",
-                              account_key, kind, window_key, marker)) > 0;
+    return TRY(write_rows(db,
+                          "INSERT OR IGNORE INTO quota_notify_log (account_key, kind, window_key, marker) "
+                          "VALUES (?1, ?2, ?3, ?4)",
+                          account_key, kind, window_key, marker)) > 0;
 }
 
 // For 30 days the modifier is "-30 days", counted back from local time to match notified_at.
 Result<void> purge_notify_log(database::Database& db, int days) {
-    auto guard = TRY(database::lock_conn(db.main()));
-    TRY(guard->execute("DELETE FROM quota_notify_log WHERE notified_at < datetime('now', 'localtime', ?1)",
-                       fmt::format("-{} days", days)));
+    TRY(write_rows(db, "DELETE FROM quota_notify_log WHERE notified_at < datetime('now', 'localtime', ?1)",
+                   fmt::format("-{} days", days)));
     return {};
 }
 
@@ -243,10 +249,10 @@
 // no profile updates nothing and is not an error.
 Result<void> set_profiles_enrolled(database::Database& db, const std::vector<std::string>& profile_ids, bool enrolled) {
     for (const auto& id : profile_ids) {
-        auto guard = TRY(database::lock_conn(db.main()));
-        TRY(guard->execute("UPDATE api_profiles SET quota_enrolled = ?2, updated_at = datetime('now', 'localtime') "
-                           "WHERE id = ?1",
-                           id, enrolled ? 1 : 0));
+        TRY(write_rows(db,
+                       "UPDATE api_profiles SET quota_enrolled = ?2, updated_at = datetime('now', 'localtime') "
+                       "WHERE id = ?1",
+                       id, enrolled ? 1 : 0));
     }
     return {};
 }
